In the list lv1, Return opens the selected entry, but the keyboard offers no way back. Someone who has opened the forms, menus, lookup tables or settings group must leave the list and pick the root in the tree to reach the other groups. Backspace in lv1 should go back to the root's list and select the entry of the group just left, so that Return opens that group again. On the root's own list Backspace should do nothing, and it must not leave the list while an entry's label is being edited.

lv1_KeyPress handles one key today: it compares KeyAscii with forms::key::Return and calls lv1_DblClick on a match. Any other character passes through without effect. The keyboard therefore leads from the root's list into a group, but nothing in this handler leads out again. The user has to move to the tree and select the root there, although the list already has the focus.

Take a batch project with the node "F" selected and its forms in lv1. Backspace arrives as KeyAscii 8, and Return is 13, so the present comparison fails and the forms stay on screen. With the new lines, openParentList finds that "F" has a parent, selects that parent in TreeView1 and passes it to TreeView1_NodeClick. It then looks for the row whose nodeKey is "F", which is {"Form", "F"}, and selects the lv1 entry with the key "Form". If Return follows, the key "R" branch of lv1_DblClick matches "Form" and finds the node "F" again, so the two keys undo each other.

I go through TreeView1_NodeClick rather than calling FillListView with 0 or 5 myself. lv1_DblClick already ends by calling the click handler with the selected node, so both directions then show a node by the same route. Filling the list alone would also leave "F" selected in the tree while lv1 holds the root's entries. The next Return would then be read as an entry of the forms group, because lv1_DblClick chooses its branch by the key of the selected tree node. Setting SelectedItem from code raises no NodeClick, so the explicit call is needed and does not run the handler twice.

Selecting the group's entry needs a separate step. A list view never selects an item when it is added, and the root's list is probably rebuilt from empty by the click handler, so without this step the user would return to a list with no selection. I copy the group's key before calling the handler and look the entry up afterwards. The list key and the tree key differ ("Form" against "F"), so lv1.find with the node's key would not find it, and the ListEntry rows are the right place to translate one into the other.

Those rows exist once per project kind, and lv1_DblClick currently picks between them by building a temporary std::vector from one of the two arrays. I need the same choice for the way back, and repeating that expression would be clumsy. A small rootList function that returns a std::span over the right array serves both callers without copying. The loop in lv1_DblClick visits the same rows in the same order as before. The forms headers already use a defaulted operator==, which is C++20, so std::span fits the language version and only needs its header.

There are two cases where Backspace must do nothing. When the root is selected, Parent() is null and openParentList returns before it touches the tree or the list; the same test covers a tree with no selection. The other case is label editing: the user may be deleting characters from a name, and leaving the list would lose that edit. I am not sure that the view delivers KeyPress during an edit, but testing lv1.editing() is cheap and settles the matter either way.

The window's header stays as it is, so openParentList is a free function in an unnamed namespace, and it uses only public members of frmQuornwork. Return keeps its own test and its call to lv1_DblClick. I leave KeyAscii unchanged for Backspace, as the handler already does for Return.

A test should select "F" in a batch project, run the click handler, send 8 to lv1_KeyPress, and expect the root as the tree's selection and "Form" as the key of the selected list entry. Sending 13 next should select "F" again. The same round trip in a wireless project with "L" pins down the other array, with "Lookup Table" as the entry. Two more cases belong there: 8 on the root's list changes neither selection, and 8 during a label edit leaves the group's list in place.

@@ -1,5 +1,6 @@
 // The project tree, the list lv1, the toolbar and the handlers of the pages' events.
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "designer/pages/kit.h"
@@ -24,6 +25,14 @@
                                     {"Menu", "M"},     {"Lookup Table", "L"}, {"Form", "F"}};
 const ListEntry kWirelessRootList[] = {
     {"Startup", "St"}, {"Symbology", "B"}, {"Menu", "M"}, {"Lookup Table", "L"}, {"Form", "F"}};
+
+// The root's list for a project kind. It translates between list keys and tree node keys in both
+// directions: lv1_DblClick goes down by it, openParentList comes back up.
+std::span<const ListEntry> rootList(bool wireless) {
+    if (wireless) return kWirelessRootList;
+    return kBatchRootList;
+}
+
 // Serves both as list keys and as tree node keys. The order must match SettingsUsed and the batch
 // tree positions 8 to 10.
 const char* const kSettingsKeys[] = {"Init", "Sec", "FunKey"};
@@ -277,8 +286,7 @@
         if (key == "R") {
             // Root entries are matched by key, since their order in the list says nothing about
             // where the groups sit in the tree.
-            for (const ListEntry& e : wireless ? std::vector<ListEntry>(std::begin(kWirelessRootList), std::end(kWirelessRootList))
-                                               : std::vector<ListEntry>(std::begin(kBatchRootList), std::end(kBatchRootList)))
+            for (const ListEntry& e : rootList(wireless))
                 if (entry->Key() == e.key) target = TreeView1.find(e.nodeKey);
         } else if (key == "S" && !wireless) {
             target = NodeAt(entryPosition + 7);
@@ -302,8 +310,28 @@
     TreeView1_NodeClick(TreeView1.SelectedItem());
 }
 
+namespace {
+// The way back from lv1_DblClick: leaves a group's list for the root's list and selects the entry
+// of that group there, so that Return opens it again. Does nothing on the root's own list.
+void openParentList(frmQuornwork& w) {
+    forms::Node* group = w.TreeView1.SelectedItem();
+    if (!group || !group->Parent()) return;
+    const std::string groupKey = group->Key();
+    forms::Node* parent = group->Parent();
+    // A selection by code raises no NodeClick, so the handler is called here.
+    w.TreeView1.setSelectedItem(parent);
+    w.TreeView1_NodeClick(parent);
+    // Only now does lv1 hold the root's entries, and none of them is selected yet.
+    for (const ListEntry& e : rootList(State().IsWireless()))
+        if (groupKey == e.nodeKey) w.lv1.setSelectedItem(w.lv1.find(e.key));
+}
+} // namespace
+
+// Return opens the selected entry, Backspace goes back to the root's list. While a label is being
+// edited, Backspace belongs to the text and must not leave the list.
 void frmQuornwork::lv1_KeyPress(int& KeyAscii) {
     if (KeyAscii == forms::key::Return) lv1_DblClick();
+    else if (KeyAscii == forms::key::Back && !lv1.editing()) openParentList(*this);
 }
 
 void frmQuornwork::lv1_LostFocus() {
